When sameAsScalar fails, its message gives little to work from. A mismatch reports the length, the misalignment and the two consumed counts, but not where the output goes wrong or what the bytes are. A kernel that writes past its room is reported without saying which guard bytes it hit, and if the scalar kernel does so there is no message at all. Please make these failures say where the output first differs, with the nearby bytes of both results, and which guard bytes were overwritten, so that a kernel bug can be located from the test log. What passes or fails must stay the same.

The compare lambda in sameAsScalar runs the scalar kernel once per input and then the level's kernel at each misalignment, and it checks two things: the guard bytes are intact, and the two Result values are equal. Both checks are sound, but they throw away what they learn. A failed equality prints the length, the misalignment and consumed for both sides. If the fault is one wrong output byte, the consumed values agree, and the message only says that something differs somewhere.

The guard check loses its information earlier. Run folds the whole guard area into one bool with &=, so by the time compare sees the Result, the position of the stray write is gone. The extent matters here, because a vector store that runs over the end tends to leave a recognisable span. The scalar run is worse off: it uses a plain QVERIFY, so a failure there prints only the expression, without even the input length.

I keep guardIntact as the condition and record beside it the first and last overwritten guard byte. Both fields stay 0 when the guard is intact. That matters because operator== is defaulted and therefore compares them too: equality is only reached after both results have passed their guard checks, so the new fields are always equal at that point and cannot change the verdict. Replacing the bool with a copy of the guard area would also work, but each Result would carry that copy, and the message would still have to search it.

For the mismatch, std::mismatch over the two out vectors gives the first differing index, and the four-iterator form copes with outputs of different lengths. I print up to eight bytes either side of that index from each result, in hex, with the byte at the index in brackets. Dumping the complete outputs is no alternative, since the lambda also receives inputs of about two million bytes. std::mismatch needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Take two 37-byte outputs that differ only at byte 32, with misalignment 5 and consumed 37 on both sides. Today the message is "length 37, misalignment 5, consumed 37 vs 37". With the change it goes on to give output length 37 vs 37, first difference at output byte 32, and bytes 24 to 36 of each side with byte 32 bracketed. Similarly, a kernel that overwrites the first 16 guard bytes is now reported as "wrote past its room" with no position; afterwards the message adds that guard bytes 0 to 15 were overwritten.

Two edge cases need care in the text. If one output is a prefix of the other, the differing index equals the shorter length, so there is no byte to bracket on that side; I print [end] there, which also covers an empty output. If the bytes are identical and only consumed differs, there is no differing index at all, so the message says that the output bytes are the same and leaves the two consumed values to tell the story. The output lengths I print are those of out, which Run already limits to the room.

The lambda runs many times, and QVERIFY2 may build its description even when the check passes, depending on the Qt version. Formatting a short string is cheap, as the present code already does it on each pass, but walking two large outputs a second time is not. I therefore compare first and call QFAIL only on a difference. QFAIL also returns from the lambda, so the currentTestFailed checks after each call should work as they do now. The guard checks stay as QVERIFY2, because their text is short.

No check is loosened and no input changes, so the set of passing kernels is the same. A guard byte overwritten with the value of kGuard itself still goes unnoticed, exactly as under the present comparison. To check the messages by hand, it is enough to break one kernel locally in three ways: a wrong byte, a short output and a store past the room. The log should then name the index, show [end], and give the guard span respectively.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,6 +26,8 @@
     Bytes out;
     std::size_t consumed = 0;
     bool guardIntact = true;
+    // The first and last guard byte overwritten; both 0 while the guard is intact.
+    std::size_t firstHit = 0, lastHit = 0;
     bool operator==(const Result&) const = default;
 };
 
@@ -159,8 +162,42 @@
     Result result;
     const std::size_t written = kernel.run(kernels, in, size, out, result.consumed);
     result.out.assign(out, out + std::min(written, room));
-    for (std::size_t i = 0; i < kGuardSize; ++i) result.guardIntact &= out[room + i] == kGuard;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (out[room + i] == kGuard) continue;
+        if (result.guardIntact) result.firstHit = i;
+        result.lastHit = i;
+        result.guardIntact = false;
+    }
     return result;
+}
+
+QString OverrunText(const Result& result)
+{
+    return QStringLiteral("wrote past its room: guard bytes %1 to %2 overwritten").arg(result.firstHit).arg(result.lastHit);
+}
+
+// Up to eight bytes either side of `at` in hex, the one at `at` in brackets.
+QString HexAround(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t end = std::min(bytes.size(), at + 9);
+    QStringList parts;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i)
+        parts << QString(i == at ? "[%1]" : "%1").arg(static_cast<int>(bytes[i]), 2, 16, QLatin1Char('0'));
+    if (at >= bytes.size()) parts << QStringLiteral("[end]");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What sets two unequal results apart, the actual one named first.
+QString DifferenceText(const Result& actual, const Result& expected)
+{
+    const Bytes& a = actual.out;
+    const Bytes& e = expected.out;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const QString text = QStringLiteral("consumed %1 vs %2, output length %3 vs %4")
+                             .arg(actual.consumed).arg(expected.consumed).arg(a.size()).arg(e.size());
+    if (at == a.size() && at == e.size()) return text + ", same output bytes";
+    return text + QStringLiteral(", first difference at output byte %1: %2 vs %3")
+                      .arg(at).arg(HexAround(a, at)).arg(HexAround(e, at));
 }
 
 } // namespace
@@ -230,20 +267,17 @@
         // The scalar result once per input, then the level's at each misalignment.
         auto compare = [&](const Bytes& input, std::initializer_list<std::size_t> misalignments, bool every) {
             const Result expected = Run(run, scalar, input, 0, false);
-            QVERIFY(expected.guardIntact);
+            QVERIFY2(expected.guardIntact,
+                     qPrintable(QStringLiteral("scalar, length %1: ").arg(input.size()) + OverrunText(expected)));
             std::vector<std::size_t> places(misalignments);
             if (every)
                 for (std::size_t m = 0; m < 64; ++m) places.push_back(m);
             for (std::size_t misalignment : places) {
                 const Result actual = Run(run, kernels, input, misalignment, inPlace);
-                QVERIFY2(actual.guardIntact, qPrintable(QStringLiteral("wrote past its room: length %1, misalignment %2")
-                                                            .arg(input.size())
-                                                            .arg(misalignment)));
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("length %1, misalignment %2, consumed %3 vs %4")
-                                                            .arg(input.size())
-                                                            .arg(misalignment)
-                                                            .arg(actual.consumed)
-                                                            .arg(expected.consumed)));
+                const QString where = QStringLiteral("length %1, misalignment %2: ").arg(input.size()).arg(misalignment);
+                QVERIFY2(actual.guardIntact, qPrintable(where + OverrunText(actual)));
+                // Compared first: the outputs are searched for the difference only when there is one.
+                if (actual != expected) QFAIL(qPrintable(where + DifferenceText(actual, expected)));
             }
         };
         for (std::size_t length = 0; length <= 200; ++length) {
